The test of printing chosen pages compares just the first printed sheet with the preview. A print of pages 2 to 3 that puts page 2 on both sheets, or a full print whose later pages are swapped, repeated or blank, still passes as long as the page count is right. Every printed sheet should be checked against the page it stands for, and a failure should say which sheet is wrong.

printingPutsTheChosenPagesOnPaper renders sheet 0 of the output, checks that it has ink, and compares it with firstPage and with firstPage + 1. No later sheet is ever rendered in these checks. The page count is probably verified before them, but a count says nothing about which page landed on which sheet. The rows for all pages and for pages 2 to 3 therefore promise more than they test: they show that printing starts at the right page, not that it goes on correctly.

Take the row for pages 2 to 3, where firstPage is 1, and suppose the printing loop paints index 1 twice. Under the present lines the first sheet matches page 1, differs from page 2, and the case passes. With a loop over paper.pageCount(), the second sheet has index 1 and page = 1 + 1 = 2. Its picture is really that of page 1, so same becomes the distance between two different pages. The check same * 3 < other then needs page 3 to be more than three times further away still, which pages of similar text should not give, so the case fails and names sheet 2.

The counter-check needs care once the loop reaches the end of the document. Comparing with the following page works for the present rows because each of them starts well before the last page, but the row for all pages now ends on it. If the document has seven pages, the last sheet has page = 6, and page + 1 is 7, which does not exist. In that situation I compare with the page before, index 5. This also means that the current-page row no longer depends on a fourth page, so the comment saying so has to go. A document of a single page would have no neighbour at all, but the row that starts at index 2 already requires three.

I considered checking only the last sheet in addition to the first. That would catch the doubled page in a range of two, but it would miss a swap in the middle of a full print, and a loop is no harder to read. Comparing each sheet with all the pages of the document is the other extreme. The test page repeats its row lengths after a while, so distant pages may look rather alike, and the factor of three could then fail for a correct print. A neighbouring page is the counterpart the check already uses, so I keep that choice and both thresholds, 4 and 3, as they are.

The ink check moves into the loop as well, because a blank sheet could pass the comparison when the last page holds only a few rows: it would be close to that page and far from the full one before it. Inside a loop a bare QVERIFY does not tell which round failed, so each check gets a message with the sheet number counted from 1, and the comparisons also report both differences. The comment on the firstPage column should say that the later sheets are expected to follow in order, since the data rows now rely on it.

@@ -431,7 +431,9 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("shownPage");  // the preview's current page, from 0
-        QTest::addColumn<int>("firstPage");  // the page on the first sheet
+        // The page on the first sheet, from 0. The later sheets are checked as well and must hold
+        // the pages that follow it, in order.
+        QTest::addColumn<int>("firstPage");
         QTest::newRow("all pages") << QPrinter::AllPages << 0 << 0 << 1 << 0;
         QTest::newRow("pages 2 to 3") << QPrinter::PageRange << 2 << 3 << 0 << 1;
         QTest::newRow("the current page") << QPrinter::CurrentPage << 0 << 0 << 2 << 2;
@@ -477,18 +479,28 @@
         QCOMPARE(sheet.toSize(), printer.pageLayout().pageSize().sizePoints());
         QVERIFY(std::abs(sheet.width() - shown.pagePointSize(0).width()) < 1.5);
         QVERIFY(std::abs(sheet.height() - shown.pagePointSize(0).height()) < 1.5);
-        // The sheet looks like the page it was made from.
-        const QImage printed = OnPaper(paper, 0, 0.5);
-        QVERIFY(HasInk(printed));
-        const double same = Difference(printed, OnPaper(shown, firstPage, 0.5));
-        // The following page is the counter-check, and it must exist: the current-page row starts
-        // at index 2 and so needs a fourth page.
-        const double next = Difference(printed, OnPaper(shown, firstPage + 1, 0.5));
-        QVERIFY(same < 4);
-        // A low difference alone could come from pages that all look alike. The right page must
-        // also be more than three times closer than the next: with 1.5 for the right one, the next
-        // must be above 4.5.
-        QVERIFY(same * 3 < next);
+        // Each sheet looks like the page it was made from. A page printed twice or out of its
+        // place leaves the page count right, so the first sheet alone would not show it.
+        for (int index = 0; index < paper.pageCount(); ++index) {
+            const int page = firstPage + index;
+            const QImage printed = OnPaper(paper, index, 0.5);
+            QVERIFY2(HasInk(printed),
+                     qPrintable(QStringLiteral("sheet %1 is blank").arg(index + 1)));
+            const double same = Difference(printed, OnPaper(shown, page, 0.5));
+            // The following page is the counter-check. The last page has none, so the page before
+            // it is taken there.
+            const int neighbour = page + 1 < shown.pageCount() ? page + 1 : page - 1;
+            const double other = Difference(printed, OnPaper(shown, neighbour, 0.5));
+            const QString measured = QStringLiteral("sheet %1: %2 from its page, %3 from another")
+                                         .arg(index + 1)
+                                         .arg(same)
+                                         .arg(other);
+            QVERIFY2(same < 4, qPrintable(measured));
+            // A low difference alone could come from pages that all look alike. The right page
+            // must also be more than three times closer than its neighbour: with 1.5 for the right
+            // one, the neighbour must be above 4.5.
+            QVERIFY2(same * 3 < other, qPrintable(measured));
+        }
     }
 
     void printedSheetKeepsThePagesLines_data() {
